The tests of the explanations look at samples where the parity code has a fixed, small set of cases. The outline is tried on six of the sixteen boxes that tell of a group, and the check's sums on three flipped positions. The cases where no outline may appear would pass even if the pointer or focus event never arrived. Please cover every parity box of Text4, Text5 and Text6 and every syndrome cell, for both the outline and the count of ones. Flip each of the eleven positions, compare Text8 with the cells, and make the no-outline cases conclusive. A box tied to the wrong group or row must not go unnoticed.

The outline table lists its boxes by hand. For each of pointer and focus it names Text4(0), Text5(1), Text6(3), Text4(7), Text7(0) and Text7(3) as boxes that bring up a group, then Text4(4), Text3(0) and Text8 as boxes that bring up none. Sixteen boxes tell of a group: four parity positions in each of Text4, Text5 and Text6, and the four cells of Text7. Ten of those sixteen are never tried. If Text5(3) outlined group 2, or Text7(2) read its group in Text5, this table would still pass.

The cases without an outline have a weakness of their own. Just before the target is touched, the test verifies that names() is empty. It then moves the pointer or the focus and runs QTRY_COMPARE(names(), outlined). When outlined is an empty list, the comparison already holds before anything has happened, so the retry ends at its first attempt. It would hold just as well if the event never reached the box.

Take Text4(4) by pointer. Under the present lines names() is empty at the start and empty is expected, so the row says nothing about whether the move was handled. Under the new lines the test first goes to Text4(0) and waits for Text4(0), Text4(2), Text4(4), Text4(6), Text4(8) and Text4(10) to be outlined. Only then does it go to Text4(4), and the comparison with the empty list can succeed only once that outline has gone.

The same start helps the boxes that do have a group, because the outline must now pass from one group to another and not merely appear. The starting group has to differ from the expected one, or the wait would be empty again. Text4(0) is the only box that outlines group 1 in Text4, since the syndrome cells outline boxes of Text6. So that one target starts from Text5(1), and all the others start from Text4(0). The start uses the same means as the target, pointer or focus, so the two never compete within a row.

I prefer this to a fixed wait before the comparison. A wait would slow every row and would still not prove that the event had arrived. An outline that is known to be up and then goes away is direct evidence, and QTRY_COMPARE remains the right tool for it.

For coverage I build the table from a list instead of adding ten more handwritten lines. The list holds, for each box, its name, the row its group is read in and its parity. A syndrome cell has Text6 as its row, and Text7(j) has weight 8 >> j, which is the relation the sums test already uses. The six boxes without an outline are a data box of each of the three rows, a parity position of Text3, a box of Text2, and Text8. That makes twenty-two boxes and 44 rows, and the nine boxes tried today are all among them.

The second line of a group box, the count of ones, deserves the same list. A word with a single count per box is weak evidence, because two groups can easily hold the same number of ones. The codeword of A, 10011000000, has two ones in group 1 and two in group 4, so a box that counted the wrong one of these two groups would look right.

I therefore use the word 10111011000, in which groups 1, 2, 4 and 8 hold 4, 2, 3 and 1 ones. The two other rows get the opposite word, whose counts are 2, 4, 1 and 3. In every group the two words disagree, so a box that reads a neighbouring row is caught along with one that reads another group.

Different totals still do not prove which positions are counted. So the new test turns over each of the eleven positions in turn, compares the second line, and puts the bit back. For Text4(3), positions 4, 5, 6 and 7 hold 1, 1, 0 and 1, and the line must read "uni nel gruppo: 3". With position 6 turned to 1 it must read 4, and with position 8 turned to 0 it must stay at 3. The accessible description is compared with the tooltip after every edit, as the neighbouring test does.

This goes into a test of its own, next to parityBoxesCountTheirGroup. That test takes a whole list of texts for one row and compares one expected line, which suits odd contents such as letters and empty boxes. Folding the position-by-position loop into it would force every such case through a loop that assumes plain bits.

In the table of sums, the loop flips indexes 0, 4 and 10 of the codeword of A, that is positions 1, 5 and 11. Flipping all eleven positions makes every syndrome that names a position come up. With position 7 flipped, for instance, the checks of weights 1, 2 and 4 fail and the one of weight 8 passes, a pattern that none of the three present flips produces. I also pass 10111011000 through the check: groups 4 and 8 are odd there, and the result, 12, names no position.

The loop over the cells compares each sum's last digit with the cell, but it does not look at Text8. The description of Text8 calls it the syndrome read as a binary number, so I add up the weights of the cells that show 1 and compare the total with the number in Text8. Taking the total from the cells keeps the check valid for the edited cases with a 2 or a -1 as well. The text must also parse as a number, so an empty Text8 would not pass for 0.

The cost is time, mostly in the outline test, which shows a window for each of its 44 rows where it had 18. I accept that, because each row keeps its own Scenario and a failure names the box at once. The counting test needs no visible window, so its sixteen rows should be cheap.

The expected groups, counts and sums come from the model of the code or from the two fixed words, never from the window's own tables, and only the total for Text8 is taken from the cells. The order of each outlined list still follows model::group(), so contornate() must keep giving the boxes left to right. The checks on the outline's visibility, its focus, its mouse attribute and the boxes' palettes stay as they are and now run for every box in the list. What still has to be confirmed by a run is that Text2(0), which this table has not tried before, takes the focus like the other boxes, as it probably does.

@@ -22,6 +22,41 @@
 }
 QString secondLine(const QString& text) {
     return text.section(u'\n', 1, 1);
+}
+
+// The rows whose parity boxes tell of their group.
+const QStringList groupRows{"Text4", "Text5", "Text6"};
+
+// Groups 1, 2, 4 and 8 hold 4, 2, 3 and 1 ones in this word, so a count taken over the wrong group
+// shows. It is no codeword: checks 4 and 8 fail.
+const QString unevenWord = QStringLiteral("10111011000");
+
+// A box that tells of a parity group: a parity box, whose group is in its own row, or a syndrome
+// cell, whose group is read in Text6.
+struct GroupBox {
+    QString box;
+    QString row; // the row that holds the group
+    int parity;  // 1, 2, 4 or 8
+};
+
+// All 16 of them, so that a table made from this list leaves out no row and no group.
+QList<GroupBox> groupBoxes() {
+    QList<GroupBox> boxes;
+    for (const QString& row : groupRows)
+        for (int p : {1, 2, 4, 8})
+            boxes << GroupBox{QStringLiteral("%1(%2)").arg(row).arg(p - 1), row, p};
+    for (int j = 0; j < 4; ++j)
+        boxes << GroupBox{QStringLiteral("Text7(%1)").arg(j), QStringLiteral("Text6"), 8 >> j};
+    return boxes;
+}
+
+// The names of a group's boxes in a row. Object names count from 0 and positions from 1. The lists
+// are compared in order, so contornate() has to give the boxes in the order of model::group().
+QStringList groupNames(const QString& row, int p) {
+    QStringList names;
+    for (int q : model::group(p))
+        names << QStringLiteral("%1(%2)").arg(row).arg(q - 1);
+    return names;
 }
 
 // Null until the guide is first opened, so callers that wait for it test the pointer before they
@@ -49,6 +84,8 @@
     void everyBitBoxSaysWhatItIs();
     void parityBoxesCountTheirGroup_data();
     void parityBoxesCountTheirGroup();
+    void groupBoxesFollowEveryPosition_data();
+    void groupBoxesFollowEveryPosition();
     void checkShowsItsSums_data();
     void checkShowsItsSums();
     void sumsStayWithTheCheckUntilNuovo();
@@ -171,6 +208,50 @@
     QCOMPARE(s.box(box)->accessibleDescription(), s.box(box)->toolTip());
 }
 
+void TestSpiegazioni::groupBoxesFollowEveryPosition_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("parity");
+    for (const GroupBox& g : groupBoxes())
+        QTest::newRow(qPrintable(g.box)) << g.box << g.row << g.parity;
+}
+
+// Each position of the row is turned over in turn: the count must move for the positions of the
+// box's own group and stay for the others.
+void TestSpiegazioni::groupBoxesFollowEveryPosition() {
+    QFETCH(QString, box);
+    QFETCH(QString, row);
+    QFETCH(int, parity);
+    Scenario s;
+    // The other rows get the opposite word. Its groups hold 2, 4, 1 and 3 ones, so a box that
+    // counts in the wrong row shows too.
+    QString opposite = unevenWord;
+    for (QChar& c : opposite)
+        c = c == u'1' ? u'0' : u'1';
+    for (const QString& name : groupRows) {
+        const QString word = name == row ? unevenWord : opposite;
+        for (int k = 0; k < 11; ++k)
+            s.row(name)[k]->setText(QString(word[k]));
+    }
+    auto count = [&](const QString& word) {
+        int ones = 0;
+        for (int q : model::group(parity))
+            ones += word[q - 1] == u'1';
+        return QStringLiteral("uni nel gruppo: %1").arg(ones);
+    };
+    const QLineEdit* shown = s.box(box);
+    QCOMPARE(secondLine(shown->toolTip()), count(unevenWord));
+    for (int k = 0; k < 11; ++k) {
+        const QString word = model::flipped(unevenWord, k);
+        QLineEdit* edited = s.row(row)[k];
+        edited->setText(QString(word[k]));
+        QCOMPARE(secondLine(shown->toolTip()), count(word));
+        QCOMPARE(shown->accessibleDescription(), shown->toolTip());
+        edited->setText(QString(unevenWord[k]));
+    }
+    QCOMPARE(secondLine(shown->toolTip()), count(unevenWord));
+}
+
 void TestSpiegazioni::checkShowsItsSums_data() {
     QTest::addColumn<QStringList>("received");
     QTest::addColumn<QList<int>>("values"); // as the check reads them
@@ -184,10 +265,14 @@
         }
         return std::pair{texts, values};
     };
-    for (int k : {0, 4, 10}) {
+    // Every position, so that each syndrome that names one comes up.
+    for (int k = 0; k < 11; ++k) {
         const auto [texts, values] = bitsOf(model::flipped(a, k));
         QTest::addRow("A, position %d flipped", k + 1) << texts << values;
     }
+    // Together the two checks give 12, which names no position.
+    const auto [unevenTexts, unevenValues] = bitsOf(unevenWord);
+    QTest::newRow("checks 4 and 8 fail") << unevenTexts << unevenValues;
     // texts and values are copies that the next rows go on editing, so the last row still has the
     // 2 at position 9 and the -1 at position 4.
     auto [texts, values] = bitsOf(model::codeword("~"));
@@ -217,6 +302,7 @@
     s.p().trasmessa = impostato;
     QVERIFY(s.run("Verifica errori"));
     QVERIFY(s.services.warnings.isEmpty());
+    int decimal = 0; // the weights of the cells that show 1
     for (int j = 0; j < 4; ++j) {
         const int p = 8 >> j;
         QList<int> groupValues;
@@ -229,7 +315,12 @@
         QCOMPARE(cell->accessibleDescription(), cell->toolTip());
         // The sum ends in what the cell shows.
         QCOMPARE(expected.right(1), cell->text());
-    }
+        if (cell->text() == u"1") decimal += p;
+    }
+    // Text8 calls itself the syndrome read as a binary number, so it has to agree with the cells.
+    bool number = false;
+    QCOMPARE(s.c().Text8->text().toInt(&number), decimal);
+    QVERIFY(number);
 }
 
 // The sums tell the check that the cells show: an edit of the received word
@@ -271,34 +362,23 @@
              QStringLiteral("uni nel gruppo: 1; la posizione 5 non contiene un bit"));
 }
 
-// Nine boxes, each tried by pointer and by focus, make 18 rows. An empty list means that the box
-// must bring up no outline.
+// Twenty-two boxes, each tried by pointer and by focus, make 44 rows: the 16 that tell of a group,
+// and six with an empty list, which must bring up no outline.
 void TestSpiegazioni::outlineFollowsPointerAndFocus_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("byPointer");
     QTest::addColumn<QStringList>("outlined");
-    // Object names count from 0 and positions from 1. The lists are compared in order, so
-    // contornate() has to give the boxes in the order of model::group().
-    auto groupIn = [](const char* row, int p) {
-        QStringList names;
-        for (int q : model::group(p))
-            names << QStringLiteral("%1(%2)").arg(QLatin1String(row)).arg(q - 1);
-        return names;
-    };
     for (bool pointer : {true, false}) {
         const char* how = pointer ? "pointer" : "focus";
-        QTest::addRow("%s on Text4(0)", how) << "Text4(0)" << pointer << groupIn("Text4", 1);
-        QTest::addRow("%s on Text5(1)", how) << "Text5(1)" << pointer << groupIn("Text5", 2);
-        QTest::addRow("%s on Text6(3)", how) << "Text6(3)" << pointer << groupIn("Text6", 4);
-        QTest::addRow("%s on Text4(7)", how) << "Text4(7)" << pointer << groupIn("Text4", 8);
-        QTest::addRow("%s on Text7(0): Text6's group 8", how)
-            << "Text7(0)" << pointer << groupIn("Text6", 8);
-        QTest::addRow("%s on Text7(3): Text6's group 1", how)
-            << "Text7(3)" << pointer << groupIn("Text6", 1);
-        QTest::addRow("%s on a data box", how) << "Text4(4)" << pointer << QStringList();
-        QTest::addRow("%s on Text3(0): no outline there", how)
-            << "Text3(0)" << pointer << QStringList();
-        QTest::addRow("%s on Text8", how) << "Text8" << pointer << QStringList();
+        for (const GroupBox& g : groupBoxes())
+            QTest::addRow("%s on %s: group %d of %s", how, qPrintable(g.box), g.parity,
+                          qPrintable(g.row))
+                << g.box << pointer << groupNames(g.row, g.parity);
+        // A data box of each row that has outlines, then boxes of the rows that have none; Text3(0)
+        // stands at a parity position all the same.
+        for (const char* box :
+             {"Text4(4)", "Text5(2)", "Text6(10)", "Text3(0)", "Text2(0)", "Text8"})
+            QTest::addRow("%s on %s: no outline", how, box) << box << pointer << QStringList();
     }
 }
 
@@ -323,10 +403,20 @@
     QVERIFY(!outline->isVisible());
     QLineEdit* target = s.box(box);
     const QPalette before = target->palette();
-    if (byPointer)
-        QTest::mouseMove(target, target->rect().center());
-    else
-        target->setFocus();
+    auto go = [&](QLineEdit* b) {
+        if (byPointer)
+            QTest::mouseMove(b, b->rect().center());
+        else
+            b->setFocus();
+    };
+    // Another group is outlined first. From an empty start, a box that must bring up no outline
+    // would pass even if its event never arrived.
+    const GroupBox first = box == u"Text4(0)" ? GroupBox{"Text5(1)", "Text5", 2}
+                                              : GroupBox{"Text4(0)", "Text4", 1};
+    go(s.box(first.box));
+    QTRY_COMPARE(names(), groupNames(first.row, first.parity));
+    QVERIFY(outline->isVisible());
+    go(target);
     QTRY_COMPARE(names(), outlined);
     QCOMPARE(outline->isVisible(), !outlined.isEmpty());
     // An outline that took mouse events would come between the pointer and the boxes under it, and
@@ -337,10 +427,7 @@
     for (const QString& name : outlined)
         QCOMPARE(s.box(name)->palette(), before);
     // Gone when the pointer and the focus leave.
-    if (byPointer)
-        QTest::mouseMove(s.c().Text1, s.c().Text1->rect().center());
-    else
-        s.c().Text1->setFocus();
+    go(s.c().Text1);
     QTRY_VERIFY(names().isEmpty());
     QVERIFY(!outline->isVisible());
 }
